The programmer tests can take a bad ending for a good one. A run that never started, or did not end in time, is recorded with exit status 0, just like a success. After a crash, the recorded status is a number without meaning. The plain download test and the downloads that follow a killed or hung one look only at the printed "Finished.", so a programmer that crashes right after printing it still passes them. The recorded status should be 0 only for a clean exit, and these downloads should require that status.

Call runs the programmer once and keeps isCrash, status and the two output streams. The constructor ignores the result of waitForFinished and then always copies exitCode into status. The existing comment already says that exitCode has no meaning after a crash, yet the copy happens in that case too. The reader of a Call therefore has to remember to check isCrash before trusting status.

The second cause is the default that QProcess reports. If the program cannot be started, or is still running when kPatienceMs is over, waitForFinished returns false, exitStatus is still NormalExit and exitCode is 0. Call then holds isCrash false and status 0, which is exactly what a successful run holds. A hang is probably noticed anyway, because QProcess warns when it is destroyed with a running process and QuietTest fails a test on unexpected warnings. A failed start gives no such help, and in both cases the recorded status is still wrong.

The third part of the problem is in the tests. The plain download test checks the output for "Finished." and for the progress bar, but not how the process ended. The final downloads in failsOnce and hangs do the same. A programmer that finishes its work, prints "Finished." and then crashes during cleanup satisfies those output checks, although a script that calls it would see a failure.

I let status start at -1 and take exitCode only when waitForFinished returned true and the run was not a crash. The value -1 fits because faults() already uses it as the expected status of a crash, so the table and the recorded value now agree. isCrash stays, since a crash and a run that never started both have status -1 and faults() still has to tell them apart. I considered a QVERIFY inside the constructor, but that only leaves the constructor and the calling test carries on. A status that cannot be mistaken for success works with the ordinary comparisons that the tests already make.

Two examples show the difference. Suppose the programmer prints the whole progress bar and "Finished.", then dies from signal 11. Today isCrash is true and status is whatever exitCode gives, probably 11 on Unix, but the plain download test reads neither and its output checks pass. With the new lines status is -1, and the comparison with 0 fails. Now suppose the executable cannot be started. Today status is 0 with empty output. Afterwards it is -1, so a comparison with 0 or 1 fails by itself.

In faults() the condition that accepts either a crash or a matching status becomes a plain comparison of the two statuses. A killed run has isCrash true and -1 on both sides, so it still passes, and a run expected to exit with 3 still has to give 3. The separate comparison of isCrash remains in front of it, so nothing is loosened. QCOMPARE also prints both values on a mismatch, where the old QVERIFY could only print the expression.

In failsOnce I keep the first scan and the killed download in named objects, so that more than one property of the same run can be checked. This matters because the faults there count calls, and running the programmer again just to read its status would shift which call fails. The number and order of calls stay as they are. The complete scan must exit with 0, the killed download must have status -1, and the download after it must both end its output with "Finished." and exit with 0. In hangs the last download likewise becomes one named run with two checks.

I expect the new checks to hold for the present programmer, because a download that reaches its end should exit with 0 and the scan is a normal complete one. I do not add a status check to the scan whose output is cut, since its exit code is a separate question. The killed download pins down the new meaning of -1 directly, and the successful downloads pin down that a clean exit still arrives as 0.

@@ -22,15 +22,17 @@
 /// A call of the programmer that ran to its end.
 struct Call
 {
-    // isCrash is taken first because exitCode has no meaning after a crash; faults() writes a
-    // crash as status -1.
+    // status takes the exit code only of a run that ended by itself. It stays -1 after a crash,
+    // where exitCode has no meaning, and when the programmer did not start or did not end in time,
+    // where exitCode would be 0 as after a success. faults() writes a crash as status -1 too.
     Call(const QString &board, const QStringList &arguments)
     {
         QProcess process;
         startOnBoard(process, "burner_cli", board, arguments);
-        process.waitForFinished(kPatienceMs);
+        const bool hasEnded = process.waitForFinished(kPatienceMs);
         isCrash = process.exitStatus() == QProcess::CrashExit;
-        status = process.exitCode();
+        if (hasEnded && !isCrash)
+            status = process.exitCode();
         // Both streams are read after waitForFinished, so they hold what the programmer wrote by
         // then.
         output = process.readAllStandardOutput();
@@ -38,7 +40,7 @@
     }
 
     bool isCrash = false;
-    int status = 0;
+    int status = -1; ///< the exit code, or -1 without a regular end
     QByteArray output;
     QByteArray complaint;
 };
@@ -142,6 +144,8 @@
         // The download takes at least download_ms.
         QVERIFY(clock.elapsed() >= kDownloadMs);
         QVERIFY2(call.output.contains("Finished."), call.output);
+        // The message alone is not enough: the programmer could still crash after writing it.
+        QCOMPARE(call.status, 0);
         // The progress bar is 20 characters wide and is redrawn with carriage returns.
         QVERIFY(call.output.contains("[#                   ]\r[##                  ]\r"));
         QVERIFY(call.output.contains("[####################]\r\n"));
@@ -194,7 +198,7 @@
     QCOMPARE(client.open(kOpenChain), 0);
     const Call call(path, kDownload);
     QCOMPARE(call.isCrash, status < 0);
-    QVERIFY(call.isCrash || call.status == status);
+    QCOMPARE(call.status, status); // both are -1 for a crash
     QVERIFY2(call.output.contains(seen), call.output.left(2000));
     QVERIFY2(!call.output.contains(unseen), call.output.left(2000));
     // Of these faults, only flood gets to "Finished.".
@@ -213,14 +217,20 @@
     ServerProcess server("chainserver_lpt", path);
     Client client("keo");
     QCOMPARE(client.open(kOpenChain), -20);
-    QVERIFY(Call(path, {"--scan"}).output.endsWith("found: 2\r\n"));
-    QVERIFY(Call(path, kDownload).isCrash);
+    // Each run is one call for the faults' counts, so a run with several checks is kept.
+    const Call scan(path, {"--scan"});
+    QVERIFY2(scan.output.endsWith("found: 2\r\n"), scan.output);
+    QCOMPARE(scan.status, 0);
+    const Call first(path, kDownload);
+    QVERIFY(first.isCrash);
+    QCOMPARE(first.status, -1); // a crash has no exit code
     QVERIFY(Call(path, {"--scan"}).output.endsWith("  Name: KS-1\r\n  ID"));
     QCOMPARE(Call(path, {"--scan"}).status, 1);
     // The killed download left the device blank.
     QCOMPARE(client.open(kOpenChain), -20);
     const Call second(path, kDownload);
     QVERIFY2(second.output.endsWith("Finished.\r\n"), second.output);
+    QCOMPARE(second.status, 0);
     QCOMPARE(client.open(kOpenChain), 0);
 }
 
@@ -247,7 +257,9 @@
     hung.closeWriteChannel();
     QVERIFY(hung.waitForFinished(kPatienceMs));
     QVERIFY(hung.exitCode() != 0);
-    QVERIFY(Call(path, kDownload).output.contains("Finished."));
+    const Call next(path, kDownload);
+    QVERIFY2(next.output.contains("Finished."), next.output);
+    QCOMPARE(next.status, 0);
 }
 
 void tst_SimProgrammer::keepsOffLinks_data()
